When the web process keeps crashing, the host stops reloading the page and reports it only on stderr. Someone who started the application from a menu is left with a dead window and no explanation. After repeated crashes, tell the user in their own window what happened, and let them choose between loading the page again and closing the application; dismissing the question also closes it. Draw attention to the window while the question waits. Automated runs must keep today's behaviour, without any question. The window may disappear while this box or the start failure box is open, and both must cope with that.

The weak spot is the end of recover_from_web_process_end. Once m_quick_crashes goes above 3, the function writes one line to stderr, saying that the page is not being reloaded, and returns. For a desktop application that line usually goes nowhere a user looks. The window is still there, but the process that drew its content has gone, and nothing on screen says why or what to do next.

The limit itself is right. A page that brings its process down on every load must not be reloaded in an endless loop, and the existing comment says so. What is missing is a next step after the limit. The host cannot tell whether another attempt is worthwhile, but the user can, for instance after waiting a moment. So I keep the three automatic reloads and turn the silent stop into a question.

The means are already there. show_message_box takes a title, a text and two button labels, and it answers First, Second or Closed. fail_start already shows a box from this same recovery path, so a box here is nothing new for the backend. I put the question into a small file-local function, ask_to_reload, which returns true only for First. The header does not change with this file, so a new member function is not an option, and a free function that takes the platform is enough because show_message_box is public.

I considered loading a small error page into the view instead. That would need a new web process, which is exactly the thing that has just failed repeatedly, so the explanation could vanish together with its cause. A native box does not depend on the web process at all.

Closed needs a decision. If I treated it as "do nothing", dismissing the box would bring back the dead window that I want to get rid of. If I treated it as a reload, a page that crashes on load would be hard to get away from. So Closed counts the same as the second button, and the application closes. The existing comment says that the page keeps nothing the host must save and that the session comes back from local storage, so an accidental dismissal costs little. For closing I use gtk_widget_destroy on m_window, as fail_start does, but I leave m_exit_status alone, because the user is ending an application that did start.

When the user chooses to reload, I set m_quick_crashes back to 0 and fall through to the normal restart line and webkit_web_view_load_uri. Without the reset, a quick answer would leave the count at 4, and the next crash within a minute would bring the box up at once. A deliberate reload deserves the same automatic attempts as a fresh run of crashes.

Take crashes at 0, 10, 20 and 30 seconds, after the page has loaded and with no earlier crash in the preceding minute. The counter becomes 1, 2 and 3, and each time the page is loaded again, both today and afterwards. At 30 seconds it becomes 4. Today the function prints its message and returns, and that is the end of it. With the change it prints the same message and then asks. If the user picks the reload button at 35 seconds, the counter is 0 and the page loads, so a crash at 40 seconds counts as 1 and is reloaded without a question.

The box most likely runs the event loop while it waits, so the state can change under it. A SIGTERM may arrive, or the window may be destroyed by something else. After the answer I therefore check m_stopping and m_window before I act on it. Suppose the host is told to stop while the box is open and the box then reports First: without the check, the code would load a page into a view whose window may be gone. With the check it simply returns and lets the stop proceed.

fail_start has the same gap. It tests m_window before the box and then passes m_window to gtk_widget_destroy after it, although the pointer may have become null in between. GTK would then complain about an invalid widget. A second test of m_window right before the destroy call settles that, and m_exit_status is already 101 by then, so the status is not affected.

Automation must not meet a modal box. WebviewSettings::automation means that WebDriver controls the view, and no person is there to press a button. In that mode the function returns right after the stderr line, exactly as it does now. It also returns there when m_window is already null, since there is then nothing to ask about and nothing to close. The text of the stderr line stays the same, in case a script or test looks for it.

A crash can also happen while the user is working in another window. Calling gtk_window_present would take the focus away from them, which is rude for a question that can wait. I set the urgency hint on the window before asking and clear it once an answer arrives and the window still exists. How visible the hint is depends on the desktop, but it does no harm where it is ignored.

The Turkish description of the termination reason is currently a nested conditional at the top of the function. I move it into termination_text beside the new box text, so the user-facing wording sits together; its three results are unchanged. The limits get names too, quick_crash_span and max_quick_reloads. The values remain one minute and 3, and the comparisons remain strict, so a gap of exactly one minute still counts as quick.

A test should pin down four things with a substitute answer for the box. The fourth quick crash asks exactly once, and First loads the start address and allows three more automatic reloads. Second and Closed both close the window. With automation set, no box appears and the stderr line is still written. Finally, if m_window becomes null while either box is open, nothing is loaded and nothing is destroyed a second time. Real signal delivery during the box still has to be checked by hand, because it depends on how the dialog's own loop reacts to a stop.

@@ -3,11 +3,35 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kelvora::host::gtk {
 
 namespace {
+
+// Crashes no further apart than this belong to one run of crashes. Within a
+// run the page is reloaded unasked this many times; then the user decides.
+constexpr std::chrono::minutes quick_crash_span{1};
+constexpr int max_quick_reloads = 3;
+
+// Why the web process ended, in the words shown to the user.
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "bellek sınırı aşıldı";
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return "işlem sonlandırıldı";
+    return "web işlemi çöktü";
+}
+
+// Asks whether to load the page once more or to close the application. A box
+// closed without pressing a button counts as closing the application: the
+// window behind it has no page left to go back to.
+bool ask_to_reload(GtkPlatform& platform, const std::string& why) {
+    updater::MessageBoxRequest box{"Kelvora",
+                                   "Sayfayı gösteren web işlemi tekrar tekrar kapandı: " + why +
+                                       "\n\nSayfayı yeniden yükleyebilir ya da uygulamayı kapatabilirsiniz.",
+                                   "Yeniden yükle", "Uygulamayı kapat"};
+    return platform.show_message_box(box) == updater::MessageBoxAnswer::First;
+}
 
 // Loads the icon at the system's icon size, 32 x 32 when it names none.
 void set_icon(GtkWindow* window, const std::string& bytes) {
@@ -77,7 +101,8 @@
     m_exit_status = 101;
     if (m_window) {
         show_message_box(box);
-        gtk_widget_destroy(m_window);
+        // The window may have gone while the box was open.
+        if (m_window) gtk_widget_destroy(m_window);
     }
 }
 
@@ -101,24 +126,38 @@
 }
 
 void GtkPlatform::recover_from_web_process_end(WebKitWebProcessTerminationReason reason) {
-    std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "bellek sınırı aşıldı"
-                      : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "işlem sonlandırıldı"
-                                                                         : "web işlemi çöktü";
+    std::string why = termination_text(reason);
     if (!m_page_loaded) {
         fail_start(why);
         return;
     }
     // The page keeps nothing the host must save; loading it again restores
     // the session from local storage. A page that keeps crashing its process
-    // is not reloaded for ever.
+    // is not reloaded for ever; after a few attempts the user is asked.
     auto now = std::chrono::steady_clock::now();
-    if (now - m_last_crash > std::chrono::minutes(1)) m_quick_crashes = 0;
+    if (now - m_last_crash > quick_crash_span) m_quick_crashes = 0;
     m_last_crash = now;
-    if (++m_quick_crashes > 3) {
+    if (++m_quick_crashes > max_quick_reloads) {
         std::fputs(
             ("Kelvora: web işlemi tekrar tekrar kapandı, sayfa yeniden yüklenmiyor (" + why + ")\n").c_str(),
             stderr);
-        return;
+        // Under automation nobody is there to answer a box.
+        if (m_webview.automation || !m_window) return;
+
+        // The user may be busy in another window: ask for attention without
+        // taking the focus.
+        gtk_window_set_urgency_hint(GTK_WINDOW(m_window), TRUE);
+        const bool reload = ask_to_reload(*this, why);
+        // While the box was open the host may have been told to stop, or the
+        // window may have gone; the answer then no longer matters.
+        if (m_stopping || !m_window) return;
+        gtk_window_set_urgency_hint(GTK_WINDOW(m_window), FALSE);
+        if (!reload) {
+            gtk_widget_destroy(m_window);
+            return;
+        }
+        // A reload the user asked for starts a new run of attempts.
+        m_quick_crashes = 0;
     }
     std::fputs(("Kelvora: web işlemi yeniden başlatılıyor (" + why + ")\n").c_str(), stderr);
     webkit_web_view_load_uri(m_view, m_webview.start_url.c_str());
